Failures injected for one monitor's serial should reach the sensor-library calls. Today a test with two monitors can fail a sensor call for any monitor, but not for a chosen one, because these calls never say which monitor they are on. A failure injected for a serial should answer the next matching call on that monitor's handle, or the `MDGetCorrelationID` call given that serial, and leave other monitors alone. `MDClose` should also answer injected failures, while still clearing the caller's handle. Journal lines, and calls without an injected failure, should behave as they do now.

Failure injection in the simulated world takes an optional serial: `failNext` and `failAlways` are declared to act on the monitor with that serial, or on any monitor when the serial is empty. The sensor calls honour only the second half of that. `Enter` ends with `Injected(function, nullptr, status)`, so whatever monitor a call concerns, the injection check is told nothing about it. `Injected` probably compares the serial it receives with the serial of each stored failure, and a null serial can then match only a failure meant for any monitor.

The cause is the order of work. `Enter` receives the function name and the argument text but neither the handle nor the monitor. In `Setup`, `MDOpenWithHIDHandle`, `MDGetHIDHandle` and `PyxSensorGetCorrelation`, the owner is looked up only after `Enter` has already decided whether an injected status answers. The information exists one line too late.

This matters because the code that uses these libraries works monitor by monitor. The calibration-record code of the agent calls `PyxSensorSetup`, `PyxSensorSetupByPriority` and `PyxSensorGetCorrelation` in sequence on one sensor. A test that wants the first monitor to fail while the second succeeds has to rely on call order and counts, and such a test breaks as soon as the order of the monitors changes.

I want to split `Enter` into its two jobs. It keeps loading the world and writing the journal line, and it no longer returns anything. Each call then resolves its monitor and asks for an injected status with that monitor's serial. A small helper, `InjectedOn`, takes the owner, which may be null, and passes either its serial or null to `Injected`.

An alternative is to resolve the owner first and hand it to `Enter`. I reject that because `Enter` calls `EnsureLoaded`, which may fill or replace the monitors, and a `Monitor*` taken before that could then point into a list that has changed. Loading first, looking up second and checking injection third avoids the question. It also keeps the journal line ahead of the injection check, so a call that answers with an injected status is still recorded.

I also considered passing the owner's serial and product to `Record`. That would make the journal richer, but it would change lines that tests or a trace reader may already compare, and the need here is only injection. `Record` therefore keeps its two null arguments and the argument text stays the same.

Take two connected monitors with sensors, with serials A1000001 and B2000002, and a single `PyxSensorSetup` failure of `VOCTL_E_NOT_SUPPORTED` injected for A1000001. At present `PyxSensorSetup` on the first monitor's sensor passes null to `Injected`, so the failure is most likely not found and the call returns the configured `setupStatus`, which is 0 by default. With the new order, the owner is the first monitor, A1000001 goes to `Injected`, and the call returns `VOCTL_E_NOT_SUPPORTED`. The same call on the second monitor's sensor passes B2000002 and still returns 0.

A handle that no live monitor owns gives a null owner, so `InjectedOn` passes null exactly as today. A failure meant for any monitor still answers such a call, and otherwise it fails with `VOCTL_E_FAIL`. That keeps the existing expectation that `PyxSensorSetup` fails once the sensor is gone. A failure injected for the vanished monitor's serial does not answer, which is right, because the handle no longer leads to that monitor.

`MDGetCorrelationID` is different, since it has no handle and is given the serial as text. I pass that `serial` directly to `Injected`. A null `serial` is then the same as the present null argument, and the check for missing arguments still comes afterwards. Requiring a successful `FindMonitor` first would be stricter than needed, because injection is keyed by the serial alone and the product plays no part in it.

`MDClose` currently makes no injection check at all: it records the call, clears the handle and returns `VOCTL_OK`. If injection is to work for the sensor calls by monitor, leaving this one out would be a surprising exception, so it gets the same treatment. The order inside it needs care. The owner has to be found from `*device` before `*device` is set to null, otherwise the lookup always receives null and a failure for a serial can never match.

The handle in `MDClose` is still cleared even when a failure answers. The header promises that the call nulls `*device`, and a caller that closes in a cleanup path should not be left with a handle it might use again. For example, with a permanent `MDClose` failure of `VOCTL_E_FAIL` for A1000001, closing that monitor's device returns `VOCTL_OK` today. It will return `VOCTL_E_FAIL`, and in both cases the variable ends up null. A null `device` pointer, or a null `*device`, still returns `VOCTL_OK` unless a failure for any monitor is set.

Going through `Enter` also means that `MDClose` now calls `EnsureLoaded`. That makes a difference only if closing is the first library call in the process, which is an odd case because there is no device to close yet. I accept it for the sake of one common entry, since any other call here would load the world in the same way.

The outputs on failure need no new handling. `MDOpenWithHIDHandle` clears `*device` before anything else, and both `MDGetCorrelationID` and `PyxSensorGetCorrelation` reset their outputs, except the latter's date, ahead of `Enter`. `MDGetHIDHandle` returns a handle, so an injected failure can appear only as null, now including one aimed at a single monitor. The comments that describe `Enter` as the injection check, and the one in `MDClose` that says there is none, have to be rewritten along with the code.

Tests should use two monitors with sensors and check each call with a failure injected for the first serial: the first monitor answers the injected status, the second answers normally, and a single failure is used up after one answer. A call on the second monitor made before the first should leave the failure waiting. Another case should close a device under an injected failure and check both the status and the null handle. One more should confirm that the journal entries for these calls still have an empty serial and product.

@@ -1,6 +1,8 @@
 // The measurement-device, correlation and sensor libraries over the monitors' sensor records.
 // The HID handle, the open device and the sensor are addresses inside a monitor's record, so
 // every handle is compared with the live monitors and never followed.
+// A failure injected for one monitor's serial answers the calls on that monitor's handles; each
+// call is journalled first, then its monitor is looked up, then the injection is checked.
 #include <cstring>
 
 #include "World.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// The journal line and an injected status (true when one answers).
-bool Enter(const char* function, const std::string& args, int32_t* status) {
-    // The call is journalled before the injection check, so a call that answers with an injected
-    // status still shows in the journal.
+// The entry of a call: the world is loaded and the journal line is written.
+void Enter(const char* function, const std::string& args) {
+    // This runs before the call looks up its monitor, because loading may replace the monitors
+    // and a pointer taken earlier would not survive that. It also runs before the injection
+    // check, so a call that answers with an injected status still shows in the journal. The line
+    // carries no identity, only the arguments.
     EnsureLoaded();
     Record(function, nullptr, nullptr, args);
-    return Injected(function, nullptr, status);
 }
 
 // The monitor whose sensor record holds the address in the member, or null.
@@ -33,14 +36,23 @@
     return nullptr;
 }
 
+// The injected status of a call on a handle of this owner (true when one answers).
+bool InjectedOn(const char* function, const Monitor* owner, int32_t* status) {
+    // A failure injected for one serial answers only when the handle belongs to that monitor. A
+    // null or stale handle has no owner, so only a failure injected for any monitor answers it.
+    return Injected(function, owner ? owner->serial.c_str() : nullptr, status);
+}
+
 // A set-up call: the sensor's configured answer.
 int Setup(const char* function, MDSensor sensor, int SensorState::*answer, const std::string& args) {
     Guard g(S().mutex);
-    int32_t status = 0;
-    if (Enter(function, args, &status)) return status;
+    Enter(function, args);
     // A set-up call accepts only the handle MDGetHIDHandle returns, which is the address of the
     // record's sensor member.
     Monitor* m = Owner(sensor, &SensorState::sensor);
+    // An injected status comes before the configured one.
+    int32_t status = 0;
+    if (InjectedOn(function, m, &status)) return status;
     // An unknown or stale handle fails; otherwise the call returns the configured status chosen
     // through the member pointer, unchanged.
     return m ? m->sensor.*answer : VOCTL_E_FAIL;
@@ -56,8 +68,11 @@
     // The out handle is cleared before the injection check, so every failure path, injected or
     // not, leaves the caller with null.
     if (device) *device = nullptr;
-    if (Enter(__func__, Args(hid != nullptr), &status)) return status;
+    Enter(__func__, Args(hid != nullptr));
     Monitor* m = Owner(hid, &SensorState::hid);
+    // The injection check comes before the argument check, so an injected status answers even
+    // when the HID handle is unknown or the out pointer is null.
+    if (InjectedOn(__func__, m, &status)) return status;
     if (!m || !device) return VOCTL_E_FAIL;
     *device = &m->sensor.device;
     return VOCTL_OK;
@@ -66,10 +81,11 @@
 MDSensor MDGetHIDHandle(MDDevice device) {
     Guard g(S().mutex);
     int32_t status = 0;
+    Enter(__func__, Args(device != nullptr));
+    Monitor* m = Owner(device, &SensorState::device);
     // This call returns a handle and cannot carry a status, so an injected failure shows up only
     // as null.
-    if (Enter(__func__, Args(device != nullptr), &status)) return nullptr;
-    Monitor* m = Owner(device, &SensorState::device);
+    if (InjectedOn(__func__, m, &status)) return nullptr;
     // This returns the address of the sensor member, which is the handle that Setup and
     // PyxSensorGetCorrelation compare against.
     return m ? &m->sensor.sensor : nullptr;
@@ -77,10 +93,16 @@
 
 int MDClose(MDDevice* device) {
     Guard g(S().mutex);
-    // No injection check is made here: the call is journalled, the caller's handle is cleared, and
-    // OK is always returned.
-    Record(__func__, nullptr, nullptr, Args(device && *device));
+    int32_t status = 0;
+    Enter(__func__, Args(device && *device));
+    // The owner is looked up before the caller's handle is cleared, because the handle is all that
+    // tells which monitor the call is on.
+    const Monitor* m = Owner(device ? *device : nullptr, &SensorState::device);
+    // The handle is cleared whatever the answer, so a close that fails by injection leaves the
+    // caller with null as well. Without an injected status the call returns OK, for an unknown
+    // handle too.
     if (device) *device = nullptr;
+    if (InjectedOn(__func__, m, &status)) return status;
     return VOCTL_OK;
 }
 
@@ -92,8 +114,11 @@
     if (correlationId) *correlationId = 0;
     if (matrixId) *matrixId = 0;
     int32_t status = 0;
-    if (Enter(__func__, Args(kind, sensorSerial, referenceId, referenceSerial, product, serial), &status))
-        return status;
+    Enter(__func__, Args(kind, sensorSerial, referenceId, referenceSerial, product, serial));
+    // This call has no handle but is given the monitor's serial, so the injection check uses that
+    // text as it stands. The product plays no part in it, and a null serial leaves only the
+    // failures injected for any monitor.
+    if (Injected(__func__, serial, &status)) return status;
     if (!correlationId || !matrixId || !product || !serial) return VOCTL_E_FAIL;
     // The monitor is looked up by the serial and product strings, not by a sensor handle. The
     // kind, the sensor serial and the reference serial only reach the journal.
@@ -122,8 +147,10 @@
     int32_t status = 0;
     if (referenceId) *referenceId = 0;
     if (serial) serial[0] = '\0';
-    if (Enter(__func__, Args(sensor != nullptr), &status)) return status;
+    Enter(__func__, Args(sensor != nullptr));
     Monitor* m = Owner(sensor, &SensorState::sensor);
+    // An injected status leaves the outputs as a configured correlation status does.
+    if (InjectedOn(__func__, m, &status)) return status;
     if (!m || !date || !referenceId || !serial) return VOCTL_E_FAIL;
     // A nonzero configured correlation status is returned as is, which leaves referenceId at 0,
     // serial empty and the date untouched.
